The registry stress tests can take a broken run for a good one. A writer child started with an unusable count writes no values and still passes, and a missing hive path or prefix is not refused either. The killed-writer test reads a ballast that was cut short as write 0 and accepts it, and it does not check that the kill is what ended the child. Both tests also carry on when their temporary folder could not be created. Such runs should fail with a clear reason, and the child's refusal of unusable instructions should be covered by a test.

The writer child takes all of its instructions from three environment variables and trusts them completely. It passes kHiveVariable straight to RegistryHive, uses the prefix as it comes, and reads the count with qEnvironmentVariableIntValue without asking whether the conversion worked. That function answers 0 for a variable that is missing, empty or not a number, so a mistake in the instructions looks the same as a request for zero writes.

Take the count "many" as an example. Under the present lines count becomes 0, the loop body never runs, no assertion is evaluated, and the child's case passes without having written a value. With the new lines countOk is false, the assertion on the count fails before a RegistryHive is even constructed, and the child's case fails with a message that names the variable. A count of "0" or "-1" converts properly but also asks for no work, so I require a positive number and not merely a successful conversion.

An empty hive path and an empty prefix deserve the same treatment. An empty path gives RegistryHive no usable file, and an empty prefix yields value names such as "-0" that belong to no writer in particular. I check all three variables together at the top of the case, before the hive object exists, so that a refused child has touched no file. The alternative is to validate in startWriter, but that only protects the callers of that one function, while the child is what misreads its input.

The killed-writer test has a similar blind spot in how it reads the ballast. It checks that the value exists, takes binary.mid(20000) and calls toInt without looking at the result. If the ballast is only 15000 bytes long, mid returns an empty array, toInt returns 0, and the test then looks for "killed-0". Every round begins at 0, so that value is there and the check passes. A shortened value is exactly the kind of damage this test exists to find, yet it reads as a normal write 0.

I move that reading into a small helper, ballastNumber, which answers a number only when the ballast starts with the full run of 'x' bytes and the rest converts to an integer. For the 15000-byte value startsWith is false, the helper returns std::nullopt, and the assertion stops the round with its number in the message. A whole ballast ending in "7" gives 7, as it does now. The length 20000 is currently written out both in the child and in the parent, so I also give it one name, kBallastSize, which keeps the writer and the reader in agreement.

With a trustworthy number, the round can say more about it. The child prints its "wrote" line only after modify has returned, and the parent waits for 1 + round % 4 of those lines before it kills. The hive must therefore hold at least write number round % 4. In round 3 the parent has seen writes 0 to 3 announced, so a ballast naming write 2 means that a finished change was lost. The present lines accept that, because "killed-2" exists as well. The new EXPECT_GE does not.

I also sharpen the last check of the round. It asks only whether the "killed-" value named by the ballast exists. Since the child sets that value to the same n in the same change as the ballast, I can compare it with RegistryValue::fromDword for n. The existing comment about each round starting again at 0 stays true, and I extend it with the reason for the lower bound.

The kill itself rests on an assumption too. processId() returns 0 once QProcess knows that the process has ended, and ::kill with a pid of 0 signals the caller's whole process group, which would take the test run down instead of reporting a failure. The window is probably very narrow, because the parent has only just read output from the child, but asserting that the pid is positive costs one line. After waitForFinished I also expect QProcess::CrashExit, which is how QProcess reports a process ended by a signal. A child that stopped by itself with an ordinary exit then no longer counts as one killed in the middle of its work.

Both stress tests build their path from dir.path() without asking whether the QTemporaryDir was created. When creation fails, path() is empty and the hive path starts at the root of the file system, so whatever fails later points away from the cause. An ASSERT_TRUE on isValid() with errorString() as its message stops the test where the trouble is.

The refusal needs a test of its own, since otherwise the checks in the child could disappear unnoticed. The new case starts from a usable set of variables and spoils one at a time: an empty hive path, an empty prefix, and the counts "", "many", "0" and "-1". It calls PlatformTest::startChild directly, because startWriter takes the count as an int and cannot express "many". For each child it expects a normal exit with a nonzero code, no "wrote " in the output and a folder that is still empty.

That nonzero code depends on the test main returning the result of the run, which it probably does, as a test binary that hid its failures would be of little use. The failing child prints its assertion messages to standard output, which the parent reads and does not forward, so deliberate refusals should not clutter the run. RegistryHive itself needs no change for any of this: a whole hive left by a killed writer satisfies the stricter checks, because they follow from its promise to replace the file atomically.

@@ -27,6 +27,22 @@
                                     {{kHiveVariable, hive}, {kPrefixVariable, prefix}, {kCountVariable, QString::number(count)}});
 }
 
+const int kBallastSize = 20000;
+
+// The number of the write that left the ballast in the hive; no answer when the ballast is
+// missing, cut short or without its number.
+std::optional<int> ballastNumber(const RegistryData &data)
+{
+    const std::optional<RegistryValue> ballast = data.value(kKey, "Ballast");
+    if (!ballast || !ballast->binary.startsWith(QByteArray(kBallastSize, 'x')))
+        return std::nullopt;
+    bool ok = false;
+    const int n = ballast->binary.mid(kBallastSize).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
 } // namespace
 
 // Child: sets <count> values "<prefix>-<n>" = n, one change each, announcing each on stdout.
@@ -34,10 +50,17 @@
 {
     if (!PlatformTest::isChild())
         GTEST_SKIP() << "runs only as a child of the stress tests";
-    RegistryHive hive(qEnvironmentVariable(kHiveVariable));
+    // Unusable instructions must fail here: a child that writes nothing would pass.
+    const QString path = qEnvironmentVariable(kHiveVariable);
+    ASSERT_FALSE(path.isEmpty()) << kHiveVariable << " names no file";
     const QString prefix = qEnvironmentVariable(kPrefixVariable);
-    const int count = qEnvironmentVariableIntValue(kCountVariable);
-    const QByteArray ballast(20000, 'x'); // makes every write long enough to be interrupted
+    ASSERT_FALSE(prefix.isEmpty()) << kPrefixVariable << " is empty";
+    bool countOk = false;
+    const int count = qEnvironmentVariableIntValue(kCountVariable, &countOk);
+    ASSERT_TRUE(countOk && count > 0) << kCountVariable << " is not a positive number";
+
+    RegistryHive hive(path);
+    const QByteArray ballast(kBallastSize, 'x'); // makes every write long enough to be interrupted
     for (int n = 0; n < count; ++n) {
         QString error;
         ASSERT_TRUE(hive.modify([&](RegistryData &d) {
@@ -53,6 +76,7 @@
 TEST(RegistryStress, TwoProcessesWritingAtOnceLoseNothing)
 {
     QTemporaryDir dir(TestEnvironment::root() + "/stress-XXXXXX");
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.path() + "/Korvena/HKEY_CURRENT_USER.reg";
     const int count = 500;
     std::unique_ptr<QProcess> first = startWriter(path, "first", count);
@@ -75,9 +99,34 @@
     }
 }
 
+TEST(RegistryStress, WriterWithUnusableInstructionsFailsWithoutWriting)
+{
+    QTemporaryDir dir(TestEnvironment::root() + "/refused-XXXXXX");
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.path() + "/refused.reg";
+    struct Unusable {
+        const char *variable;
+        QString value;
+    };
+    for (const Unusable &bad : {Unusable{kHiveVariable, ""}, Unusable{kPrefixVariable, ""},
+                                Unusable{kCountVariable, ""}, Unusable{kCountVariable, "many"},
+                                Unusable{kCountVariable, "0"}, Unusable{kCountVariable, "-1"}}) {
+        SCOPED_TRACE(std::string(bad.variable) + "=" + bad.value.toStdString());
+        QMap<QString, QString> variables{{kHiveVariable, path}, {kPrefixVariable, "refused"}, {kCountVariable, "3"}};
+        variables.insert(bad.variable, bad.value);
+        std::unique_ptr<QProcess> child = PlatformTest::startChild("RegistryChild.DISABLED_Writer", variables);
+        ASSERT_TRUE(child->waitForFinished(30000));
+        EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
+        EXPECT_NE(child->exitCode(), 0);
+        EXPECT_FALSE(child->readAllStandardOutput().contains("wrote "));
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    }
+}
+
 TEST(RegistryStress, WriterKilledMidWriteNeverLeavesABrokenHive)
 {
     QTemporaryDir dir(TestEnvironment::root() + "/killed-XXXXXX");
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.path() + "/Korvena/HKEY_CURRENT_USER.reg";
     RegistryHive hive(path);
     int lastSeen = -1;
@@ -86,16 +135,22 @@
         // Let it get going, then kill it after a varying number of its own writes.
         QByteArray out;
         ASSERT_TRUE(PlatformTest::waitForOutput(*child, "wrote ", 1 + round % 4, out)) << "child did not start writing";
-        ::kill(pid_t(child->processId()), SIGKILL);
+        const qint64 pid = child->processId();
+        ASSERT_GT(pid, 0) << "child ended by itself"; // kill(0) would hit this whole process group
+        ::kill(pid_t(pid), SIGKILL);
         ASSERT_TRUE(child->waitForFinished(30000));
+        EXPECT_EQ(child->exitStatus(), QProcess::CrashExit) << "child ended before it was killed";
 
         RegistryData data;
         QString error;
         ASSERT_TRUE(data.parse(TestEnvironment::readFile(path), &error)) << "round " << round << ": " << error.toStdString();
-        ASSERT_TRUE(data.value(kKey, "Ballast").has_value());
-        // Each round starts again at 0, so the ballast always names a write of this round.
-        const int n = data.value(kKey, "Ballast")->binary.mid(20000).toInt();
-        EXPECT_TRUE(data.value(kKey, "killed-" + QString::number(n)).has_value());
+        const std::optional<int> number = ballastNumber(data);
+        ASSERT_TRUE(number.has_value()) << "round " << round << ": ballast missing or not whole";
+        // Each round starts again at 0, so the ballast always names a write of this round:
+        // the last one waited for above, or a later one.
+        const int n = *number;
+        EXPECT_GE(n, round % 4) << "round " << round << " lost an announced write";
+        EXPECT_EQ(data.value(kKey, "killed-" + QString::number(n)), RegistryValue::fromDword(quint32(n)));
         lastSeen = n;
     }
     EXPECT_GE(lastSeen, 0);
